The track-condition tests check that values stored earlier survive only for a full rebuild that the user stops. The passes that rebuild part of the store should be held to the same promise: the period pass (run to its end or stopped), the pass over one race, the pass over finished races and a normal update. Races outside such a pass must keep the values they had, including another race of the same day and racecourse. Races owed from an earlier stopped pass should also be shown to come before newly finished ones. Otherwise a pass could wipe good values unnoticed.

The test of the stopped rebuild already contains the idea I need. It runs Upd_BB_All, overwrites the stored value of five final races with "+01 +01 ", stops a second full rebuild after one race, and then expects kJan5 to hold its computed value while the other four still hold "+01 +01 ". That proves the promise for one pass, and all of its preparation sits inline in that one test.

The passes that touch part of the store need the promise more than the full rebuild does. A period pass, a single race or a normal update runs over a store that is already filled, and its whole point is to change a few values and leave the rest. If such a pass replaced a quarter's file with only the lines it computed, a test that starts from empty track files would still pass, because nothing was there to lose.

The one-race test shows the limit of starting empty. It ends by expecting "*** *** " for kJan6NotFinal, with the remark that no race wrote the slot. That reading is the same whether the pass left the slot alone or blanked it. Only a slot that holds a real value beforehand can tell these two outcomes apart, so the useful starting point is a store where every slot of interest is filled.

I therefore want the preparation in the fixture as storeEarlierValues. It runs the full rebuild first, as the stopped test does today, and then gives each central race the value "+01 +01 " through Wrt_BB_Line. The rebuild gives the new tests the same starting state as the old one, and it probably also brings the distance setting into effect before computedBaba is called. The check that no final race computes to "+01 +01 " stays, because without it a race could pass by coincidence.

The helper covers six races instead of five. The sixth is kJan6NotFinal, race 02 on the same day and racecourse as kJan6, so both values share one line of the track file. It is the most telling neighbour, since a pass that rewrites whole lines would damage it first. I leave it out of the comparison with computed values, because it has no final results and no pass is expected to compute a value for it.

The matching check is expectRebuiltOnly. It takes the races a pass should have written, walks the same six, and compares each with computedBaba or with the earlier value. An empty list means that nothing may have moved. This is better than comparing file bytes, because the tests are about the values per race, and a pass may rewrite a file as long as each value comes out right.

For the period pass I use four periods. From 20240106 to 20240406, kJan6 and kApr6 must be rebuilt while kJan5 and kApr7, one day outside either end, stay at "+01 +01 ". A period of the single day 20240106 rebuilds kJan6 alone, which pins both ends on the same date. The period from 20240201 to 20240331 and one given backwards hold no race to rebuild, so gBBRaceCnt is 0 and all six values stay.

The one-race pass gets two calls in sequence. Upd_BB_Race for race 02 must return false, and afterwards every slot, including the race's own, must still read "+01 +01 ". Then race 01 must return true, and only kJan6 may change. Today the slot of race 02 starts empty and reads "*** *** " at the end. With the new starting point it must read "+01 +01 ", which a blanked slot would fail.

The stopped test grows into two cases, the full rebuild and a period covering 2024. I rename it to AStoppedPassKeepsTheEarlierValuesOfTheRacesItDidNotRead, because its old name speaks of a rebuild alone. Both cases keep the expectation of one race counted, kJan5 rebuilt, and the file BB2023A.sdt still holding "earlier". That file has to be written after storeEarlierValues, since the full rebuild inside the helper would remove a quarter without races.

The two stop callbacks differ on purpose. The full rebuild can set gBBStop at its first pump, as it does now. The period pass may pump before it has reached a race, so its callback waits until gBBRaceCnt is at least 1. I also clear gBBStop at the start of each case, so that the stop requested in the first case cannot cut short the preparation of the second one, whatever the pass itself does with the flag.

For the pass over finished races, the declaration of Upd_BB_FinRace says that races owed by an earlier stopped pass come first and stay in the settings until they are written. I set BB_owed to kDec1 and gFinRaceKeys to kJan6, then stop after one race. kDec1 is the later date, so its being written first cannot be explained by date order. BB_owed must then hold kJan6 alone.

A second pass with gFinRaceKeys empty and no stop must then write kJan6 from the owed list and leave BB_owed empty. The values of the other four races are compared after both passes. I do not assert the progress bar's maximum here, because how owed races count towards it is a separate question and not something this test needs to settle.

The normal update deserves one test through Exc_DataUpdate, since that is the route a user takes. JV-Link delivers one finished race of 20240113, after the stored lasttime of 20240110120000. The pass line must report one race as done, the new line 2024011305 must join the five lines already there, and none of the six earlier values may change. The delivered race has no runners, so I check that its line exists and not what its value is.

The owed and finished keys are the date, racecourse and race number joined, which PassOverTheFinishedRaces builds with a local lambda. The fixture now needs the same key, both to match races and to fill BB_owed, so I make it raceKey there and let that test use it under its local name key. Its cases read exactly as before. The rest rests on program behaviour I infer from the declarations and the stopped rebuild, so a failure in one of the new checks would point at a real loss of values.

@@ -119,6 +119,33 @@
             writeBytes(bb() + u'/' + f.key(), f.value());
         }
     }
+    // The key of a race in the lists of finished and owed races.
+    static QString raceKey(const BabaRace& r) { return latin(r.date) + latin(r.jyo) + latin(r.race); }
+    static QString earlierValues() { return QStringLiteral("+01 +01 "); }
+    // A store rebuilt whole, then every central race, the one without final results too, given
+    // values that no pass computes for it.
+    static void storeEarlierValues()
+    {
+        Upd_BB_All();
+        for (const BabaRace& r : {kJan5, kJan6, kJan6NotFinal, kApr6, kApr7, kDec1}) {
+            const QString d = latin(r.date);
+            ASSERT_TRUE(written(Wrt_BB_Line(d.left(4), d.mid(4), latin(r.jyo), latin(r.race), earlierValues())));
+        }
+        for (const BabaRace& r : {kJan5, kJan6, kApr6, kApr7, kDec1})
+            ASSERT_NE(computedBaba(r), earlierValues()) << r.date;
+    }
+    // Of the races storeEarlierValues() wrote, these hold their computed values and every other
+    // one still the earlier values.
+    static void expectRebuiltOnly(const QList<BabaRace>& rebuilt)
+    {
+        QStringList keys;
+        for (const BabaRace& r : rebuilt)
+            keys << raceKey(r);
+        for (const BabaRace& r : {kJan5, kJan6, kJan6NotFinal, kApr6, kApr7, kDec1}) {
+            const QString expected = keys.contains(raceKey(r)) ? computedBaba(r) : earlierValues();
+            EXPECT_EQ(storedBaba(r), expected) << qPrintable(raceKey(r));
+        }
+    }
     int pumps = 0;
     BBPump counting = [this] { ++pumps; };
 };
@@ -163,6 +190,26 @@
         Upd_BB_Range(latin(from), latin(to));
         EXPECT_EQ(gBBRaceCnt, 0) << from;
         EXPECT_TRUE(bbKeys().empty()) << from;
+    }
+}
+
+TEST_F(BabaPassTest, PeriodPassKeepsTheEarlierValuesOfTheRacesOutsideThePeriod)
+{
+    const struct {
+        const char *from, *to;
+        QList<BabaRace> inside;
+    } cases[] = {
+        {"20240106", "20240406", {kJan6, kApr6}},
+        {"20240106", "20240106", {kJan6}}, // one day, both ends of the period
+        {"20240201", "20240331", {}},      // no races
+        {"20240406", "20240106", {}},      // given backwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        storeEarlierValues();
+        Upd_BB_Range(latin(c.from), latin(c.to));
+        EXPECT_EQ(gBBRaceCnt, c.inside.size());
+        expectRebuiltOnly(c.inside);
     }
 }
 
@@ -187,6 +234,19 @@
     EXPECT_EQ(bbKeys(), keysOf({kJan6}));
     EXPECT_EQ(storedBaba(kJan6), computedBaba(kJan6));
     EXPECT_EQ(storedBaba(kJan6NotFinal), QStringLiteral("*** *** ")); // the slot no race wrote
+}
+
+// The two races of 2024-01-06 at 東京 share a line of the track file.
+TEST_F(BabaPassTest, OneRaceKeepsTheEarlierValuesOfTheOthers)
+{
+    const QString year = QStringLiteral("2024"), day = QStringLiteral("0106"), tokyo = QStringLiteral("05");
+    storeEarlierValues();
+
+    EXPECT_FALSE(Upd_BB_Race(year, day, tokyo, QStringLiteral("02"))); // without final results
+    expectRebuiltOnly({});
+
+    EXPECT_TRUE(Upd_BB_Race(year, day, tokyo, QStringLiteral("01")));
+    expectRebuiltOnly({kJan6});
 }
 
 TEST_F(BabaPassTest, StopRequestEndsThePassAfterTheCurrentRace)
@@ -483,27 +543,35 @@
     storeprogress::anchor(QString());
 }
 
-// A full rebuild stopped by the user writes the values of the races it read; every other race
-// keeps its earlier values, and no earlier file is removed.
-TEST_F(BabaPassTest, AStoppedRebuildKeepsTheEarlierValuesOfTheRacesItDidNotRead)
-{
-    Upd_BB_All();
-    ASSERT_TRUE(QDir().mkpath(gDataDir + QStringLiteral("BB/2023")));
-    writeBytes(gDataDir + QStringLiteral("BB/2023/BB2023A.sdt"), "earlier");
-    const QString earlierValues = QStringLiteral("+01 +01 ");
-    for (const BabaRace& r : {kJan5, kJan6, kApr6, kApr7, kDec1}) {
-        const QString d = latin(r.date);
-        ASSERT_TRUE(written(Wrt_BB_Line(d.left(4), d.mid(4), latin(r.jyo), latin(r.race), earlierValues)));
-        ASSERT_NE(computedBaba(r), earlierValues);
-    }
-
-    Upd_BB_All([] { gBBStop = true; });
-
-    EXPECT_EQ(gBBRaceCnt, 1);
-    EXPECT_EQ(storedBaba(kJan5), computedBaba(kJan5));
-    for (const BabaRace& r : {kJan6, kApr6, kApr7, kDec1})
-        EXPECT_EQ(storedBaba(r), earlierValues) << r.date;
-    EXPECT_EQ(readStoreFile(gDataDir + QStringLiteral("BB/2023/BB2023A.sdt")), "earlier");
+// A full rebuild or a period's stopped by the user writes the values of the races it read; every
+// other race keeps its earlier values, and no earlier file is removed.
+TEST_F(BabaPassTest, AStoppedPassKeepsTheEarlierValuesOfTheRacesItDidNotRead)
+{
+    const struct {
+        const char* what;
+        std::function<void()> pass;
+    } cases[] = {
+        {"full", [] { Upd_BB_All([] { gBBStop = true; }); }},
+        // The period pass may pump before its first race.
+        {"period", [] {
+             Upd_BB_Range(QStringLiteral("20240101"), QStringLiteral("20241231"),
+                          [] { gBBStop = gBBStop || gBBRaceCnt >= 1; });
+         }},
+    };
+    const QString noRaces = gDataDir + QStringLiteral("BB/2023/BB2023A.sdt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gBBStop = false; // the case before left it set
+        storeEarlierValues();
+        ASSERT_TRUE(QDir().mkpath(gDataDir + QStringLiteral("BB/2023")));
+        writeBytes(noRaces, "earlier");
+
+        c.pass();
+
+        EXPECT_EQ(gBBRaceCnt, 1);
+        expectRebuiltOnly({kJan5});
+        EXPECT_EQ(readStoreFile(noRaces), "earlier");
+    }
 }
 
 TEST_F(BabaPassTest, DistanceFactorFromTheSettings)
@@ -539,7 +607,7 @@
 
 TEST_F(BabaPassTest, PassOverTheFinishedRaces)
 {
-    auto key = [](const BabaRace& r) { return latin(r.date) + latin(r.jyo) + latin(r.race); };
+    const auto key = raceKey;
     const struct {
         const char* what;
         QString keys;
@@ -578,6 +646,33 @@
         EXPECT_EQ(RegistTest::key("BB_owed"), c.owed);
     }
     EXPECT_EQ(view.status(RegTab::Normal).text, QString());
+}
+
+// The race owed by an earlier pass comes before the one just finished, though its day is later; a
+// stop leaves the other owed, and the races of neither list keep their earlier values.
+TEST_F(BabaPassTest, OwedRacesComeFirstAndTheOthersKeepTheirEarlierValues)
+{
+    storeEarlierValues();
+    setKey("BB_owed", raceKey(kDec1));
+    gFinRaceKeys = raceKey(kJan6);
+    view.onPump = [] { gBBStop = true; };
+
+    runs.Upd_BB_FinRace();
+
+    EXPECT_EQ(gBBRaceCnt, 1);
+    expectRebuiltOnly({kDec1});
+    EXPECT_EQ(key("BB_owed"), raceKey(kJan6));
+
+    // The next pass, with no race finished since.
+    view.onPump = nullptr;
+    gBBStop = false;
+    gFinRaceKeys.clear();
+
+    runs.Upd_BB_FinRace();
+
+    EXPECT_EQ(gBBRaceCnt, 1);
+    expectRebuiltOnly({kJan6, kDec1});
+    EXPECT_EQ(key("BB_owed"), QString());
 }
 
 // The pass costs in proportion to the races it owes, however long the owed list in the settings
@@ -751,6 +846,25 @@
     }
 }
 
+// An update's pass writes the race it brought beside the values stored before.
+TEST_F(RunPassTest, AnUpdateKeepsTheEarlierValuesOfTheRacesItDidNotBring)
+{
+    storeEarlierValues();
+    setKey("lasttime", QStringLiteral("20240110120000"));
+    runs.beginRun(RegTab::Normal, 10);
+    // TOKU, DIFN nothing; RACE one file.
+    jv.opens = {opened(0, {}), opened(0, {}), opened(1, "20240113120000")};
+    jv.reads = {finishedRace("20240113"), R::code(0)};
+
+    runs.Exc_DataUpdate();
+
+    EXPECT_TRUE(log().contains(passLine(RegTab::Normal, 1, "登録済"))) << log().join(u'\n').toStdString();
+    expectRebuiltOnly({});
+    std::set<QString> lines = keysOf({kJan5, kJan6, kApr6, kApr7, kDec1});
+    lines.insert(QStringLiteral("2024011305"));
+    EXPECT_EQ(bbKeys(), lines);
+}
+
 // A cancel while the races are read ends their reading at the end of a file and saves that
 // file's time: the next update reads from there and brings nothing new, yet its pass writes the
 // races of the files the cancelled one read.
